After an import of client accounts, the window lists only the lines that come back for accounts that were not stored. How many accounts were stored is never shown, so the user cannot tell a run that stored many from one that stored none. After each successful import the window should say which workbook was read and how many accounts it stored, and also the window's total when that differs from the run's count. A failed run must not leave an earlier result on display. The list and its Excel export must stay as they are.

Button2Click passes the path to ImportClientAccounts and receives a ClientAccountsImport. On success the only visible effect is the loop that appends out.lines to memo_. The same struct also carries stored, the number of main accounts set and further accounts added, and this method drops it. The import already counts what the user wants to know, and the window simply does not show it.

The gap matters because the memo describes failures only. Suppose a workbook leads to 12 stored accounts and two lines in out.lines. Today the memo gains those two lines and nothing mentions the 12. If another workbook stores 0 accounts and returns the same two lines, the window looks exactly the same. The accounts are written to the company's data, so the user should be able to compare the count with the number of rows in the workbook.

The shortest solution would be one more appendPlainText call with the count, but the memo is the wrong place. Its text is what the XLS button exports, and the export is a list of accounts that were not imported. A line about stored accounts would end up in that workbook as another row. A message box after every run is also possible, but it would add a click to each import and would be gone once closed. A QLabel between the buttons and the memo stays readable and never enters the export.

The text needs the workbook's name as well as the number. The file edit can be changed after a run, so a bare count beside it could be read as belonging to a file that has not been imported yet. I therefore read the trimmed path once into a local variable, pass it to ImportClientAccounts, and build the label text from the same value. QFileInfo reduces it to the file name, because a full path would mostly be noise in a window this narrow.

The memo gathers lines from several runs, so a count for the last run alone would not describe the same span of work. I keep a running total for the window and show it when it differs from the run's own count. If a.xlsx stores 12 accounts, the label reads "a.xlsx: įrašyta sąskaitų – 12". If b.xlsx then stores 3, it reads "b.xlsx: įrašyta sąskaitų – 3, iš viso – 15". Under the present code both runs leave no trace of these numbers. When the two numbers are equal, as they always are after the first successful run, repeating the number would tell the user nothing, so the shorter text is used.

The total has to be kept somewhere between clicks. The class has no member for it, and adding one would change the class declaration for something only this method uses. A dynamic property on the label keeps the number beside the text it explains and gives it the lifetime of the window. The label is found through findChild by its object name, and the constructor always creates it, so the lookup always succeeds. A static variable would be wrong here, because two open windows of this class would then share one total.

Failure needs care. A database error or a non-empty stop text ends the run early, and if the label were written only on success, it would still show the previous file's result after the error message is closed. The user could easily read that as the outcome of the failed run. I clear the label before the import starts, so both early returns leave it empty. The total is not touched on those paths. That is correct because the accounts are stored in one write transaction, so a run that throws should have stored nothing.

Zero is a result in its own right. A run that stores 0 accounts shows 0 and not an empty label, because empty now means that no run has succeeded since the last click. After a run of 12, a run of 0 shows 0 with a total of 12, which also tells the user that the earlier work still stands.

File names can contain awkward characters. A name with a percent sign and a digit would break chained arg calls, since the second call could replace a marker that came from the name. I pass all the values to a single arg call, which substitutes them together. The label is set to plain text, so a name that looks like markup is shown literally, and word wrap lets longer text run over several lines.

A test should import one workbook and check the label's text, then import a second and check both the run's count and the total. It should also make a run fail after a success and expect an empty label, then succeed again and expect the total to continue from the earlier value. Finally it should check that the memo holds exactly the returned lines and that the list given to writeList contains no count.

@@ -3,7 +3,8 @@
  * import button takes the path from the file edit and appends the resulting lines to the read-only
  * memo; the XLS button later splits the memo's text into a list for writeList. The memo is the
  * only link between the two steps, so an export holds whatever has gathered there, from one run or
- * from several.
+ * from several. The number of accounts a run stored is shown in a label of its own, outside the
+ * memo, so it never gets into the export.
  */
 #include "bank/ui/client_accounts_window.h"
 
@@ -14,8 +15,10 @@
 #include "platform/db/db_types.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -23,6 +26,26 @@
 #include <QVBoxLayout>
 
 namespace bank {
+
+namespace {
+
+// The object name of the label that shows what the last run stored.
+QString StoredLabelName() { return QStringLiteral("LabelStored"); }
+
+// The label's property with the number of accounts stored by all runs of its window.
+constexpr char kStoredTotal[] = "storedTotal";
+
+// The workbook's name and the accounts stored from it; the window's total is added when it
+// differs. The values go into one arg call, so a '%1' in a file name stays as it is.
+QString StoredText(const QString &path, int stored, int total) {
+    const QString name = QFileInfo(path).fileName();
+    if (total == stored)
+        return QStringLiteral("%1: įrašyta sąskaitų – %2").arg(name, QString::number(stored));
+    return QStringLiteral("%1: įrašyta sąskaitų – %2, iš viso – %3")
+        .arg(name, QString::number(stored), QString::number(total));
+}
+
+}  // namespace
 
 TfImportKlientAsask::TfImportKlientAsask(const QString &dataFolder, const QString &workFolder, QWidget *parent)
     : QWidget(parent), dataFolder_(dataFolder), handled_(workFolder) {
@@ -51,6 +74,13 @@
     buttons->addWidget(excel_);
     buttons->addStretch(1);
     layout->addLayout(buttons);
+    // Empty until a run succeeds. Plain text, since it shows a file name as it is.
+    auto *storedLabel = new QLabel(this);
+    storedLabel->setObjectName(StoredLabelName());
+    storedLabel->setTextFormat(Qt::PlainText);
+    storedLabel->setWordWrap(true);
+    storedLabel->setProperty(kStoredTotal, 0);
+    layout->addWidget(storedLabel);
     memo_ = new QPlainTextEdit(this);
     memo_->setObjectName(QStringLiteral("Memo1"));
     memo_->setReadOnly(true);
@@ -80,11 +110,15 @@
 
 // Each run gets the same handled_ member, so one HandledAccounts serves every import of this
 // window. A database error or a non-empty stop text is shown and ends the run before the memo is
-// touched.
+// touched; the label is then left empty and the total of stored accounts as it was.
 void TfImportKlientAsask::Button2Click() {
+    auto *storedLabel = findChild<QLabel *>(StoredLabelName());
+    // Cleared first, so that a failed run does not leave the result of an earlier one.
+    storedLabel->clear();
+    const QString path = file_->text().trimmed();
     ClientAccountsImport out;
     try {
-        out = ImportClientAccounts(dataFolder_, handled_, file_->text().trimmed());
+        out = ImportClientAccounts(dataFolder_, handled_, path);
     } catch (const db::DbError &e) {
         core::ShowErrorByCode(0, e.message());
         return;
@@ -95,6 +129,10 @@
     }
     // Appended without clearing: a second import puts its lines below those of the first.
     for (const QString &l : out.lines) memo_->appendPlainText(l);
+    // The memo gathers over the runs, and so does the total.
+    const int total = storedLabel->property(kStoredTotal).toInt() + out.stored;
+    storedLabel->setProperty(kStoredTotal, total);
+    storedLabel->setText(StoredText(path, out.stored, total));
 }
 
 void TfImportKlientAsask::sbXLSClick() {
